The items of the program menu do not always follow what the form holds. A fresh form disables save, optimise, suggest and compare until a matrix exists, yet releasing the run lock enables those four even when there is still no matrix. Hiding the final panel also leaves the items that need a best solution enabled until somebody refreshes the menu. Releasing the lock should enable a menu item that needs a matrix or a solution only when it is there, and hiding the panel should disable the solution items at once. Otherwise the menu offers commands with nothing to work on.

The rule for when a menu item may be chosen is spread over three functions. The constructor sets N_Save, N_Optimize, N_Suggest and N_Compare to disabled, with the comment that they stay so until a matrix exists. UpdateResultMenus writes out eight conditions for the result items. SetRunControlsEnabled names all twelve items again in its list of controls and gives each the same boolean. The three places agree only as long as somebody keeps them in agreement by hand, and on two points they do not.

The first point is the unlock. SetRunControlsEnabled(true) enables everything in its list and then calls UpdateResultMenus, which corrects the eight result items. Nothing corrects the other four, because UpdateResultMenus does not touch them. The constructor's rule that they need a matrix is therefore lost as soon as a lock is released.

A fresh form shows it. MachineCount and PartCount are 0, so N_Save.enabled starts as false. After SetRunControlsEnabled(false) followed by SetRunControlsEnabled(true), the present code leaves N_Save, N_Optimize, N_Suggest and N_Compare at true, while N_OpenResult is correctly false because it checks the counts. With the rule applied on unlock, all five end at false. For a matrix of 5 machines and 7 parts, both versions end with the five at true, so a normal run sees no difference. Whether any command reaches the unlock without a matrix still has to be checked, but the method should not depend on that.

The second point is ShowFinalPanel. It only assigns GroupFinal.visible, although HasBestSolution reads that very flag. Take the same matrix with a best solution shown and N_SaveResult enabled. After ShowFinalPanel(false), HasBestSolution() is false, but N_SaveResult, N_Picture and N_Prove stay enabled until the next refresh. The comment at the top of the file admits this and makes the refresh the caller's duty. I want hiding the panel to switch those items off itself, along with N_FlowPicture, N_Capacity, N_Duplicate and N_Layout, which need a best solution too. N_OpenResult needs only the matrix, so it keeps its state.

Showing the panel is a different matter. Calling UpdateResultMenus from ShowFinalPanel in both directions looks tempting, but the search reports through this method, and it may do so while the controls are locked. A full refresh at that moment could enable result items in the middle of a run, which the existing comment in SetRunControlsEnabled warns against. Disabling is safe at any time, because an item without a solution must be off whether or not a run is active. So ShowFinalPanel(false) takes items away, and ShowFinalPanel(true) still leaves the menu to UpdateResultMenus or to the unlock.

To stop the three places drifting apart again, I state each result item's requirement once, in a small table of pointers to members of FormState. There are three requirements: a matrix, a best solution, and a best solution of a matrix with routing. One function, Meets, answers whether the form satisfies a requirement, using the same checks as now: both counts at least 1, HasBestSolution, and HasRouting. UpdateResultMenus becomes a loop over that table and gives the same eight answers for the same state. The table and the function can live in an unnamed namespace, because the members they use are public, so the class declaration does not change.

I keep the four matrix items in a separate list instead of adding them to the result table. UpdateResultMenus is called from several commands of the main form, and today it leaves those four alone. If it started to write them, it could override a state that one of those commands sets on purpose. Only the constructor and SetRunControlsEnabled write them in this file, and that stays so.

In SetRunControlsEnabled, the thresholds' buttons, Btn_FirstSol, the three parameter fields, N3, N2, N_Open and N_OpenRouting simply take the passed value as before, since none of them is a menu item that needs a matrix or a solution. The other twelve get the passed value combined with their requirement. When the value is false, the requirement has no effect and everything is locked, so a run locks exactly the controls it locks now. When it is true, each item gets its final state in one step, and the sequence of enabling everything first and correcting it afterwards disappears.

Setting enabled on one item cannot influence the next, because Meets reads counts, the panel, the groups and the routing, never a menu item. The order of the table therefore does not matter. HasBestSolution is evaluated once per item that needs it, as it is now, and it only reads flags, counts and whether two lists are empty, so there is no reason to store its answer.

Tests should pin down both points. On a fresh form, a lock followed by an unlock must leave the four matrix items and all result items disabled, while N_Open and N3 are enabled. With counts set, the same sequence must enable the four and N_OpenResult. With a best solution shown, ShowFinalPanel(false) must disable N_SaveResult and leave N_OpenResult enabled. ShowFinalPanel(true) on a locked form must enable nothing. A case with routing should check that N_Capacity and its companions return on unlock, and a plain matrix should show that they do not.

The comment at the top of the file also needs care. It says that the Show methods do not refresh the menus, which is no longer quite true once ShowFinalPanel disables items. The advice to run UpdateResultMenus after a state change remains correct, because a newly shown solution still enables nothing by itself, so the comment should keep that advice and name the one exception.

@@ -3,8 +3,9 @@
  * search reports through the Show methods, which write captions and reveal panels, and it locks
  * the controls through SetRunControlsEnabled. HasBestSolution derives its answer from the visible
  * final panel, the counts and the best groups, and UpdateResultMenus turns that answer into
- * enabled menu items. The Show methods do not refresh the menus, so UpdateResultMenus has to run
- * after the state it reads has changed.
+ * enabled menu items. Of the Show methods only ShowFinalPanel touches the menus, and only to disable
+ * items when it hides the panel, so UpdateResultMenus has to run after the state it reads has
+ * changed.
  */
 #include "form/form_state.h"
 
@@ -14,16 +15,48 @@
 
 namespace cellform {
 
+namespace {
+
+// What has to exist before a menu item can act: a matrix, a best solution on show, or a best
+// solution of a matrix with its routing.
+enum class Need { Matrix, Solution, RoutedSolution };
+
+struct ResultItem {
+    Control FormState::*item;
+    Need need;
+};
+
+// The items UpdateResultMenus decides, each with its need.
+constexpr ResultItem kResultItems[] = {
+    {&FormState::N_OpenResult, Need::Matrix},
+    {&FormState::N_SaveResult, Need::Solution},
+    {&FormState::N_Picture, Need::Solution},
+    {&FormState::N_Prove, Need::Solution},
+    {&FormState::N_FlowPicture, Need::RoutedSolution},
+    {&FormState::N_Capacity, Need::RoutedSolution},
+    {&FormState::N_Duplicate, Need::RoutedSolution},
+    {&FormState::N_Layout, Need::RoutedSolution},
+};
+
+// The items that need a matrix but that UpdateResultMenus leaves alone.
+constexpr Control FormState::*kMatrixItems[] = {&FormState::N_Save, &FormState::N_Optimize,
+                                                &FormState::N_Suggest, &FormState::N_Compare};
+
+bool Meets(const FormState& form, Need need) {
+    if (need == Need::Matrix) return form.MachineCount >= 1 && form.PartCount >= 1;
+    return form.HasBestSolution() && (need == Need::Solution || form.HasRouting());
+}
+
+}  // namespace
+
 std::string EfficacyCaption(const std::string& efficacyText) {
     return "Efficacy:" + efficacyText + "%";
 }
 
 FormState::FormState() {
     // Menu items added for files and the optimiser start disabled until a matrix exists.
-    N_Save.enabled = false;
-    N_Optimize.enabled = false;
-    N_Suggest.enabled = false;
-    N_Compare.enabled = false;
+    for (Control FormState::*item : kMatrixItems)
+        (this->*item).enabled = false;
     // GroupFinal starts hidden, so the items that need a best solution start disabled too.
     UpdateResultMenus();
 }
@@ -36,14 +69,8 @@
 }
 
 void FormState::UpdateResultMenus() {
-    N_OpenResult.enabled = MachineCount >= 1 && PartCount >= 1;
-    N_SaveResult.enabled = HasBestSolution();
-    N_Picture.enabled = HasBestSolution();
-    N_Prove.enabled = HasBestSolution();
-    N_FlowPicture.enabled = HasBestSolution() && HasRouting();
-    N_Capacity.enabled = HasBestSolution() && HasRouting();
-    N_Duplicate.enabled = HasBestSolution() && HasRouting();
-    N_Layout.enabled = HasBestSolution() && HasRouting();
+    for (const ResultItem& r : kResultItems)
+        (this->*r.item).enabled = Meets(*this, r.need);
 }
 
 void FormState::ShowInitialEfficacy(const std::string& efficacyText) {
@@ -83,20 +110,23 @@
 
 void FormState::ShowFinalPanel(bool shown) {
     GroupFinal.visible = shown;
+    if (shown) return;
+    // Without the panel there is no best solution, so the items that need one are disabled at once.
+    // Showing it enables nothing, since a run that has locked the menu may be what shows it.
+    for (const ResultItem& r : kResultItems)
+        if (r.need != Need::Matrix) (this->*r.item).enabled = false;
 }
 
 void FormState::SetRunControlsEnabled(bool enabled) {
-    for (Control* c :
-         {&Btn_add1,     &Btn_reset1,  &Btn_FirstSol, &Edit_Capacity, &Edit_TabuTimes, &Edit_Iteration,
-          &N3,           &N2,          &N_Open,       &N_Save,        &N_Optimize,     &N_OpenResult,
-          &N_SaveResult, &N_Picture,   &N_Suggest,    &N_Prove,       &N_OpenRouting,  &N_FlowPicture,
-          &N_Capacity,   &N_Duplicate, &N_Layout,     &N_Compare}) {
+    for (Control* c : {&Btn_add1, &Btn_reset1, &Btn_FirstSol, &Edit_Capacity, &Edit_TabuTimes,
+                       &Edit_Iteration, &N3, &N2, &N_Open, &N_OpenRouting})
         c->enabled = enabled;
-    }
-    // The loop has just enabled the result items without looking at the solution, so they are set
-    // again from the matrix, best solution and routing. When locking, this must not run, or it
-    // would enable some of them during the run.
-    if (enabled) UpdateResultMenus();
+    // The other items also need a matrix or a best solution: locking disables them all, unlocking
+    // enables those whose need is met.
+    for (Control FormState::*item : kMatrixItems)
+        (this->*item).enabled = enabled && Meets(*this, Need::Matrix);
+    for (const ResultItem& r : kResultItems)
+        (this->*r.item).enabled = enabled && Meets(*this, r.need);
 }
 
 }  // namespace cellform
